The support code in the MsgEndpoint tests says the same things several times. The Receiver repeats its locking for waiting on and copying messages and drops, the socket folder is spelled out twice, descriptors are closed by hand on separate paths, and the frame builder has two copies of one byte loop. The stale-socket test also leaves its descriptor open if an assertion fails before the close.

Please remove this repetition so that a later change has one place to go. The tests must keep their checks, their 5 s wait limit and the exact bytes they send.

The support code does its job, but several rules in it are written out more than once. I want each of those rules to have one home, without changing what any test observes. The repetition falls into three groups: the locked access to the Receiver's two lists, the handling of sockets and their addresses, and the building of a raw frame.

In the Receiver, waitSeen and waitDrops have the same body apart from the vector they look at. Both take a unique_lock on lock_, wait on cv_ for at most 5s, and test size() >= n. The accessors seen() and drops() are a second such pair, because each takes a lock_guard and returns a copy. The comment about returning false after 5 s stands above waitSeen only, although it is just as true of waitDrops. If someone raised the limit in one function, nothing would remind them of the other.

I will move these bodies into two private member templates, waitCount and copyOf, which take the vector by const reference. The four public functions keep their names, parameters and return types and become one-line forwards. Templates are needed because the vectors hold different element types: one holds Seen and the other holds std::string. The comment about the time limit moves to waitCount, where it covers both lists.

Passing seen_ or drops_ by reference before the mutex is held deserves a second look. Binding a reference does not read the vector. The first read is list.size() inside the wait predicate, or the copy in copyOf's return statement, and the lock is held at both points. In copyOf the return value is constructed before the lock_guard is destroyed, so the copy is complete before another thread can append. That is the same guarantee the present accessors give.

As an example, take waitSeen(2) when one message has been recorded. Today the predicate evaluates 1 >= 2, the thread sleeps on cv_, and the function returns true once a second entry arrives, or false after 5 s. Through waitCount(seen_, 2) the predicate, the condition variable and the limit are the same, so both outcomes stay as they are.

The socket side has two kinds of repetition. The first is the folder: socketPath builds ipcDir() plus "/sock/" plus the channel, while ChannelAddress::set builds ipcDir() plus "/sock" and then appends the channel itself. A small socketFolder function can hold that rule, with socketPath built on it and set using both. For a channel "Chan", each form yields the IPC folder followed by "/sock/Chan", so the resulting text does not change.

One small consequence is that set will call ipcDir() a second time when the direct path does not fit in sun_path, because it then asks for the folder separately. The folder follows from the environment, and nothing within set changes the environment, so both calls should give the same answer. I prefer that to keeping a local folder variable and joining the path by hand again, since that join is exactly what I want to have only once.

The second kind is descriptor ownership. ChannelAddress has a destructor that closes dir, along with a defaulted constructor and deleted copy operations to support it. sendRaw closes its fd by hand in two places, and the stale-socket test closes its own after bind. In that test, a failing ASSERT_TRUE or ASSERT_EQ returns from the function before ::close(fd) runs, so the descriptor stays open for the remainder of the test process. That only matters when something has already gone wrong, but it is a real leak caused by manual closing.

A small Fd class that closes its descriptor on destruction settles all three. ChannelAddress can then hold an Fd member and lose its special members: because Fd cannot be copied, ChannelAddress cannot be copied either, so the present protection remains. I considered a std::unique_ptr with a custom deleter, but a descriptor is not a pointer and -1 is its empty value, so that would need more explanation than the short class does.

With Fd in place, sendRaw no longer needs to carry an ok flag down to a final close. It can return false as soon as the socket, address, connect or send step fails, and return the result of the recv comparison at the end. The order of the system calls stays the same, and recv still runs only after a successful connect and a complete send. If a 5-byte packet is sent and the receiver closes without answering, send returns 5, recv returns 0, and the result is true both now and afterwards. If the receiver sends an answer byte, recv returns 1 and the result is false in both versions.

The stale-socket test needs more care, because the moment of closing is part of what it sets up. The descriptor has to be closed before the following sendCopyData, so that the socket file really is one left behind with no process holding it. If I simply replaced the int with an Fd, it would stay open until the end of the test. I will therefore put the socket, the address and the bind in their own block, and extend the comment to say that the block is what closes the socket. The expectation of NotFound after it stays untouched.

Both the connect in sendRaw and the bind in the test spell out the reinterpret_cast of addr and its sizeof. ChannelAddress can offer get() and size() for this, which keeps the cast next to the structure it belongs to. The pointer can be const, because both system calls take a const sockaddr pointer. The length stays sizeof addr, the full sockaddr_un, so the kernel receives the same arguments as it does now.

In frame, the u32 and u64 lambdas differ only in their integer type and in the loop bound of 4 or 8. One lambda that takes a std::uint64_t and a byte count covers both. For kind 1 the present u32 appends 01 00 00 00, and put(1, 4) appends the same four bytes. For the fixed 7, both forms append 07 followed by seven zero bytes. The header therefore still has 4 + 4 + 24 + 4 = 36 bytes, which matches kHeaderSize, and frame("BRXW", 1, 2, "ab") still comes to 38 bytes. The width is now visible at each call, which makes the sequence easy to compare with the documented layout.

I see no need for a new test case, because this work adds no behaviour to MsgEndpoint and the support code is exercised by the tests that use it. What has to stay pinned is the existing set: the drop check in sendRaw, the assertions around bind, and the stale-socket result. None of those is loosened, and the bind and address assertions keep their form. The new class relies only on the system headers that the file's existing socket code already needs, so no include changes.

@@ -80,28 +80,27 @@
     std::string data;
     std::thread::id thread;
   };
-  // Returns false once 5 s pass without the count being reached. A lost message therefore fails
-  // the test instead of hanging it.
-  bool waitSeen(std::size_t n) {
-    std::unique_lock<std::mutex> g(lock_);
-    return cv_.wait_for(g, 5s, [&] { return seen_.size() >= n; });
-  }
-  bool waitDrops(std::size_t n) {
-    std::unique_lock<std::mutex> g(lock_);
-    return cv_.wait_for(g, 5s, [&] { return drops_.size() >= n; });
-  }
-  std::vector<Seen> seen() {
-    std::lock_guard<std::mutex> g(lock_);
-    return seen_;
-  }
-  std::vector<std::string> drops() {
-    std::lock_guard<std::mutex> g(lock_);
-    return drops_;
-  }
+  bool waitSeen(std::size_t n) { return waitCount(seen_, n); }
+  bool waitDrops(std::size_t n) { return waitCount(drops_, n); }
+  std::vector<Seen> seen() { return copyOf(seen_); }
+  std::vector<std::string> drops() { return copyOf(drops_); }
   std::thread::id loopThread() const { return loopThread_; }
   MsgEndpoint& endpoint() { return ep_; }
 
  private:
+  // Returns false once 5 s pass without the count being reached. A lost message or drop therefore
+  // fails the test instead of hanging it.
+  template <typename T>
+  bool waitCount(const std::vector<T>& list, std::size_t n) {
+    std::unique_lock<std::mutex> g(lock_);
+    return cv_.wait_for(g, 5s, [&] { return list.size() >= n; });
+  }
+  template <typename T>
+  std::vector<T> copyOf(const std::vector<T>& list) {
+    std::lock_guard<std::mutex> g(lock_);
+    return list;
+  }
+
   std::string channel_;
   MsgEndpoint ep_;
   std::function<void(const MsgEndpoint::Message&)> extra_;
@@ -114,32 +113,46 @@
   std::vector<std::string> drops_;
 };
 
-std::string socketPath(const std::string& channel) {
-  return brix::folders::ipcDir() + "/sock/" + channel;
-}
+// Owns a descriptor and closes it when its scope ends.
+class Fd {
+ public:
+  Fd() = default;
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  ~Fd() { reset(-1); }
+  void reset(int fd) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+std::string socketFolder() { return brix::folders::ipcDir() + "/sock"; }
+
+std::string socketPath(const std::string& channel) { return socketFolder() + "/" + channel; }
 
 // The address of a channel's socket. A path too long for sun_path (a deep
 // run folder) is reached through the folder's descriptor, which `dir` keeps
 // open while the address is used.
 struct ChannelAddress {
   sockaddr_un addr{};
-  int dir = -1;
-  ChannelAddress() = default;
-  ChannelAddress(const ChannelAddress&) = delete;
-  ChannelAddress& operator=(const ChannelAddress&) = delete;
-  ~ChannelAddress() {
-    if (dir >= 0) ::close(dir);
-  }
+  Fd dir;
+  // The address in the form that connect and bind take.
+  const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&addr); }
+  socklen_t size() const { return sizeof addr; }
   // Worked example: if the direct path does not fit, the folder is opened with O_PATH and the
   // address becomes "/proc/self/fd/5/Chan" when the descriptor is 5. The size checks leave room
   // for the terminator that memcpy copies. The function fails if even the short form is too long.
   bool set(const std::string& channel) {
-    const std::string folder = brix::folders::ipcDir() + "/sock";
-    std::string p = folder + "/" + channel;
+    std::string p = socketPath(channel);
     if (p.size() >= sizeof addr.sun_path) {
-      dir = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-      if (dir < 0) return false;
-      p = "/proc/self/fd/" + std::to_string(dir) + "/" + channel;
+      dir.reset(::open(socketFolder().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+      if (dir.get() < 0) return false;
+      p = "/proc/self/fd/" + std::to_string(dir.get()) + "/" + channel;
       if (p.size() >= sizeof addr.sun_path) return false;
     }
     addr.sun_family = AF_UNIX;
@@ -151,23 +164,19 @@
 // Sends raw bytes as one packet, as a peer that doesn't follow the format.
 bool sendRaw(const std::string& channel, const std::string& bytes) {
   // SEQPACKET keeps each send as one packet, so a frame is read whole with its boundaries intact.
-  const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  const Fd fd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
   ChannelAddress a;
-  if (!a.set(channel)) {
-    ::close(fd);
+  if (fd.get() < 0 || !a.set(channel)) return false;
+  if (::connect(fd.get(), a.get(), a.size()) != 0) return false;
+  // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE.
+  if (::send(fd.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL) !=
+      static_cast<ssize_t>(bytes.size())) {
     return false;
   }
-  // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE.
-  bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a.addr), sizeof a.addr) == 0 &&
-            ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
-                static_cast<ssize_t>(bytes.size());
   char c;
   // A receiver that drops a frame closes without replying, so recv must read end-of-stream. An
   // answer byte makes this false.
-  ok = ok && ::recv(fd, &c, 1, 0) == 0;  // dropped: closed without an answer
-  ::close(fd);
-  return ok;
+  return ::recv(fd.get(), &c, 1, 0) == 0;  // dropped: closed without an answer
 }
 
 // Layout, little-endian: a 4-byte magic, a 32-bit kind, three 64-bit fields (7, 0, 0), a 32-bit
@@ -176,17 +185,15 @@
 std::string frame(const char* magic, std::uint32_t kind, std::uint32_t length,
                   const std::string& payload) {
   std::string f(magic, 4);
-  auto u32 = [&](std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) f.push_back(static_cast<char>(v >> (8 * i)));
+  // Appends the low `bytes` bytes of v, lowest first.
+  auto put = [&](std::uint64_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) f.push_back(static_cast<char>(v >> (8 * i)));
   };
-  auto u64 = [&](std::uint64_t v) {
-    for (int i = 0; i < 8; ++i) f.push_back(static_cast<char>(v >> (8 * i)));
-  };
-  u32(kind);
-  u64(7);
-  u64(0);
-  u64(0);
-  u32(length);
+  put(kind, 4);
+  put(7, 8);
+  put(0, 8);
+  put(0, 8);
+  put(length, 4);
   return f + payload;
 }
 
@@ -223,12 +230,14 @@
   }
   EXPECT_FALSE(MsgEndpoint::exists("Chan"));
   // A socket file left behind by a receiver that died is taken over.
-  const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET, 0);
-  ChannelAddress a;
-  ASSERT_TRUE(a.set("Chan"));
-  // Binding creates the socket file. Closing without listening leaves a file that nobody answers.
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a.addr), sizeof a.addr), 0);
-  ::close(fd);
+  {
+    const Fd fd(::socket(AF_UNIX, SOCK_SEQPACKET, 0));
+    ChannelAddress a;
+    ASSERT_TRUE(a.set("Chan"));
+    // Binding creates the socket file. The end of this block closes the socket without listening,
+    // which leaves a file that nobody answers.
+    ASSERT_EQ(::bind(fd.get(), a.get(), a.size()), 0);
+  }
   EXPECT_EQ(MsgEndpoint::sendCopyData("Chan", 0, "x", 500), MsgEndpoint::SendResult::NotFound);
   Receiver again("Chan");
   ASSERT_EQ(again.start(), MsgEndpoint::ListenResult::Ok);
